With the frame-rate line on, a long title pushes the size, colour, fps and KiB/frame figures past the terminal's right edge, and a very long one drops them altogether. Shorten such a title visibly, so the figures people switch the line on for stay readable.

`RateLine` prints the title and the figures into one 160-byte buffer, with the title first. `snprintf` keeps 159 characters at most, and `TermLayout::StatusLine` then cuts the text to the terminal's width. Both cuts take from the right, so the figures always go first, although they are what the line is for. The title comes from `SetName`, so its length is up to whoever calls that.

I want the title to give way instead. Putting the figures first would also save them, but it would change the line for everybody, including the usual short title. A larger buffer would only help with the 159-character cut, not with the terminal's width. So I format the figures alone, measure them, and give the title the rest of `geometry.termCols`. The figures are plain ASCII, so their byte count is their width. A title that fits gives exactly the text it gives now, with the same two spaces after it.

Take 80 columns, a 40-character ASCII title, and figures of 80x17 cells, 256 colours, 30.0 fps and 12.0 KiB/frame. The figures with their leading spaces take 52 characters, so the present line is 92 long and the cut at 80 falls inside the KiB/frame number. With the change the title gets 28 characters, 25 of its own and three dots, and the line is exactly 80. A 200-character ASCII title today fills the buffer, so no figure appears on a terminal of any width; afterwards it is shortened in the same way.

The title may hold UTF-8, so I count characters and cut only where one starts. Characters that take two columns can still make the line too wide, and I accept that. On a narrow terminal the figures may leave little or no room, so the title keeps up to 12 characters there and the end of the figures is still cut; a short title such as "Kiv" therefore stays whole. A test should pin down a title that just fits, one that is a character longer, a multi-byte character at the cut, and a narrow terminal.

@@ -23,6 +23,22 @@
 // host's output put back afterwards.
 const char kFrameOpen[] = "\x1b[?2026h\0337";
 const char kFrameClose[] = "\x1b[0m\0338\x1b[?2026l";
+
+constexpr int kLeastTitle = 12; // characters the rate line leaves the title, however narrow
+
+// text in at most `most` characters (UTF-8; 3 or more), ending in dots where it was cut.
+std::string Shortened(const std::string &text, size_t most) {
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (chars + 3 == most)
+            cut = i;
+        if (chars++ == most)
+            return text.substr(0, cut) + "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -276,10 +292,13 @@
 
 std::string TermScreen::RateLine() const {
     char text[160];
-    std::snprintf(text, sizeof text, "%s  %dx%d cells  %s  %.1f fps  %.1f KiB/frame", name.c_str(),
-                  geometry.cols, geometry.rows, palette.Depth() == 24 ? "24-bit" : "256 colours",
-                  fps, bytesPerFrame / 1024.0);
-    return text;
+    std::snprintf(text, sizeof text, "  %dx%d cells  %s  %.1f fps  %.1f KiB/frame", geometry.cols,
+                  geometry.rows, palette.Depth() == 24 ? "24-bit" : "256 colours", fps,
+                  bytesPerFrame / 1024.0);
+    const std::string figures = text;
+    // The line is cut at the terminal's edge: a long title gives way, not the figures.
+    const int room = geometry.termCols - int(figures.size());
+    return Shortened(name, size_t(room > kLeastTitle ? room : kLeastTitle)) + figures;
 }
 
 bool TermScreen::SwapBuffers() {
